The test for one-sided and two-sided lit surfaces reads only the red value at the middle of the picture, against a black background. A one-sided quad seen from behind should be culled, but if its back were drawn in plain black the test would still pass. A wrong green or blue would go unnoticed too. Please make the test tell a culled back from a black one, check the full colour of the quad, and confirm that the background beside it is untouched. Also cover the one-sided back with the sun behind the quad, which is missing today.

The test renders a grey quad in front of the camera and compares one number per case: the red byte of the centre pixel, which the `centre` lambda returns. The camera clears to `{0, 0, 0, 1}`, and the one-sided case with its back to the camera expects red to be 0. That expectation is meant to say that the back is culled, but it really says only that the pixel has no red in it. A black clear and a black surface look the same through this check.

The opening comment makes a stronger claim: the back of a one-sided material is culled, and no light is worked out for it. A plausible fault is a back face that still gets rasterised but whose shading comes out as zero. The centre pixel is then (0, 0, 0), red is 0, and the present check passes. If the camera clears to blue instead, a culled back leaves (0, 0, 255) and the faulty one leaves (0, 0, 0), so the blue channel differs by 255 against a tolerance of 2. A back drawn with ambient light alone is already caught today, because its red is about 26, so the hole is specifically the black one.

Blue is a good choice because it stays apart from every colour the quad can have. The quad is grey, the ambient light is the same in all channels and the sun is white, so the lit colour should be 102 in each channel and the dark one about 26 in each. A grey background could come close to one of those values, and a background with red in it would give up the useful fact that red is 0 where the quad is absent. I keep the background in one `glm::vec3`, set the camera from it and derive the expected 0..255 colour from it, so the two cannot drift apart.

Once the background matters, reading red alone is no longer enough, so the comparison covers all three channels. This also sharpens the visible cases. Today a lit front that came out as (102, 0, 0) would pass, since only the 102 is looked at; with the full colour compared, green and blue fail against 102. The existing expected values and the tolerance stay as they are, only spread over the three channels. `ReadPixels` returns RGBA rows from the top, so the three bytes lie next to each other at the offset the lambda already computes.

I also want one pixel outside the quad, taken at the left edge in the middle row. Without it, a failure in the culled case would leave open whether the quad was drawn or the clear itself was wrong. The position is safe: the quad reaches 1 unit to each side at a distance of 3, and with the camera's default 60 degree vertical field of view the view is about 1.73 units high on each side of the middle at that distance. The offscreen picture is 160 by 96, so the quad covers roughly 28 pixels either way from the centre column, and column 0 is far from it. Both pixels come from the same frame, so the extra check needs no second render.

The list of cases has a gap as well. Both sun directions are tried for the one-sided front and for both sides of the two-sided quad, but the one-sided back is tried only with the sun behind the camera. With the sun behind the quad, the light falls on the front that faces away from the camera, and the camera should still see only the background. Culling should not depend on where the light is, so this case expects the same clear colour as its neighbour.

A second test with a surface placed behind the culled quad would also tell culled from black, but it needs another mesh and repeats most of the setup. The clear colour gives the same answer within the existing loop. I name the channel and the place in the failure messages, because the existing trace identifies the case but not which of the six comparisons failed. The opening comment should mention the blue background, so that nobody later turns it back to black as a tidy-up.

@@ -1,6 +1,8 @@
 // Lit surfaces: a one-sided material shows its front alone (its back is culled, and no
 // light is worked out for it); a two-sided one shows both sides, each lit by the sun on
 // its own side. A quad in front of the camera, the sun behind it or behind the camera.
+// The camera clears to blue, a colour the grey quad never has: where a back is culled the
+// blue shows, so a back wrongly drawn in black is not taken for a culled one.
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -23,7 +25,8 @@
     eng::RenderSettings::Reset();
     eng::RenderSettings::Get().ambient = glm::vec3(0.2f);
     eng::World world;
-    world.CreateObject("cam")->AddComponent<eng::Camera>()->backgroundColor = {0, 0, 0, 1};
+    const glm::vec3 background(0.0f, 0.0f, 1.0f);
+    world.CreateObject("cam")->AddComponent<eng::Camera>()->backgroundColor = glm::vec4(background, 1.0f);
     eng::GameObject* sunGo = world.CreateObject("sun");
     auto* sun = sunGo->AddComponent<eng::Light>();
     sun->color = glm::vec3(1.0f);
@@ -37,17 +40,29 @@
     eng::GameObject* q = world.CreateObject("quad");
     q->transform().SetPosition({0, 0, 3});
     q->AddComponent<eng::MeshRenderer>(quad, mat);
-    auto centre = [&] {
+    // One frame's colours (0..255 a channel) in the middle of the picture, where the quad
+    // is, and at the left edge of the middle row, beside the quad.
+    struct Colours {
+        glm::ivec3 centre, beside;
+    };
+    auto draw = [&] {
         gl->renderer().Render(world, gl->width(), gl->height());
         const auto px = gl->renderer().ReadPixels(gl->width(), gl->height());
-        return static_cast<int>(px[(static_cast<std::size_t>(gl->height() / 2) * gl->width() + gl->width() / 2) * 4]);
+        auto at = [&](int x, int y) {
+            const std::size_t i = (static_cast<std::size_t>(y) * gl->width() + x) * 4;
+            return glm::ivec3(px[i], px[i + 1], px[i + 2]);
+        };
+        return Colours{at(gl->width() / 2, gl->height() / 2), at(0, gl->height() / 2)};
     };
-    const int lit = static_cast<int>(std::lround(0.5 * (0.2 + 0.6) * 255)), dark = static_cast<int>(std::lround(0.5 * 0.2 * 255));
+    const glm::ivec3 lit(static_cast<int>(std::lround(0.5 * (0.2 + 0.6) * 255)));
+    const glm::ivec3 dark(static_cast<int>(std::lround(0.5 * 0.2 * 255)));
+    const glm::ivec3 cleared(background * 255.0f);
     struct Case {
         bool twoSided, turned, sunFromCamera;
-        int red;
+        glm::ivec3 colour;
     };
-    for (const Case c : {Case{false, false, true, lit}, Case{false, false, false, dark}, Case{false, true, true, 0},
+    for (const Case c : {Case{false, false, true, lit}, Case{false, false, false, dark},
+                         Case{false, true, true, cleared}, Case{false, true, false, cleared},
                          Case{true, false, true, lit}, Case{true, false, false, dark}, Case{true, true, true, lit},
                          Case{true, true, false, dark}}) {
         SCOPED_TRACE(testing::Message() << (c.twoSided ? "two-sided" : "one-sided") << (c.turned ? ", back" : ", front")
@@ -56,7 +71,12 @@
         q->transform().SetLocalEulerAngles({0, c.turned ? 180.0f : 0.0f, 0});
         // The sun shines along +z from behind the camera, or back toward it.
         sunGo->transform().SetLocalEulerAngles({0, c.sunFromCamera ? 0.0f : 180.0f, 0});
-        EXPECT_NEAR(centre(), c.red, 2);
+        const Colours seen = draw();
+        const char* const channels[] = {"red", "green", "blue"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(seen.centre[i], c.colour[i], 2) << channels[i] << " in the middle";
+            EXPECT_NEAR(seen.beside[i], cleared[i], 2) << channels[i] << " beside the quad";
+        }
     }
 }
 
